The Kimi and OpenCode sources leave out sessions that are past their age limit unless the previous scan listed them, but the monitor tests here use only recent sessions. Please cover the limit for both agents with the agent running: an old session has no row, gets one when it is used again, and keeps it if its time then falls past the limit. Otherwise a regression could hide live sessions or list stale ones unnoticed.

The tests here pin down that a row depends on a live process: the neighbouring test ends by resetting kimiProcess and expecting an empty list. Age is the other condition for a row. KimiSessionSource and OpenCodeSessionSource each declare a kMaxAge of 24 hours and document one exception, which is that a session on screen on the previous tick stays listed. No case in this file reaches that limit, so a wrong comparison or a lost exception in either source would pass unnoticed.

I want one test that takes both agents through three scans, because the exception only makes sense as a sequence. Both processes run throughout, so a missing row can only come from the session's age. The two sources measure age differently. For Kimi it is the age of the main wire journal, so I set the modification time of the wire path that W::write returns. For OpenCode it is the session's update time in the database. OpenCodeDatabase has methods that insert rows but none that changes a session, so I add a small helper, setUpdated, which runs an UPDATE through the builder's existing exec. Changing the builder would be the alternative, but a single test needs this, so a local helper is enough.

The old times are derived from each source's own kMaxAge plus one hour, not from a literal 25 hours. The test then still means "past the limit" if somebody changes the limit, and the hour of margin keeps it away from the exact boundary, where a slow run could matter. With today's value, a journal last written 25 hours ago and a session updated 25 hours ago both get no row on the first scan. After both times move to now, the second scan lists both. When both go back to 25 hours, the third scan still lists them, although their times are the same as in the first scan. Only the previous scan differs, and that is exactly the exception I want to hold in place.

The OpenCode source reuses its last look while the database files are unchanged, so the second scan also depends on the update being noticed. I keep the builder's connection open during the test, as a running OpenCode would, so the update should land in the write-ahead log, whose stamp is part of what the source compares. The message rows keep their old times on purpose, because the limit concerns the session's update time and not the times of its messages.

I look rows up by id with row and do not check status or topic. A session this old may well be shown as idle, and that rule belongs to other tests. ASSERT_TRUE on the second scan stops the test early if a row never appears, since the third scan would then say nothing about keeping it. No production code has to change, because the test only states what both sources already document.

@@ -93,6 +93,12 @@
     for (const auto& a : list)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// Moves the update time of a session already in the database, as OpenCode does when the session is
+// used; the builder's session() only inserts new rows.
+void setUpdated(OpenCodeDatabase& db, const std::string& id, int64_t when) {
+    db.exec("UPDATE session SET time_updated = " + std::to_string(when) + " WHERE id = '" + id + "'");
 }
 
 }  // namespace
@@ -189,6 +195,42 @@
     EXPECT_TRUE(m.monitor->scanOnce().empty());
 }
 
+// Both agents run all the while, so only a session's age can keep it off the list: past kMaxAge it
+// has no row, unless the scan before listed it.
+TEST(KimiOpenCodeSources, AnOldSessionGetsARowOnceUsedAndThenKeepsIt) {
+    Machine m;
+    auto kimiDir = m.project("kimi-old"), ocDir = m.project("oc-old");
+    auto kimiOld = std::chrono::system_clock::now() - KimiSessionSource::kMaxAge - 1h;
+    int64_t ocOld = millisNow(-OpenCodeSessionSource::kMaxAge - 1h);
+
+    auto kimiSession = W::write(m.kimiRoot, kKimiLive, kimiDir.string(), W::finishedTurn("hi", "hello"));
+    setMtime(kimiSession.wire, kimiOld);
+    // Left open, as a running OpenCode keeps its database.
+    OpenCodeDatabase db(m.database);
+    db.session(OcSession("ses_old", ocDir.string()).updatedAt(ocOld));
+    db.message("m1", "ses_old", ocOld, Rows::user("ses_old", ocOld));
+    db.message("m2", "ses_old", ocOld + 5, Rows::assistant("ses_old", ocOld + 5, ocOld + 9));
+    ChildProcess kimi(sleeperNamed(m.home / "bin", "kimi"), {"kimi", "60"}, kimiDir);
+    ChildProcess opencode(sleeperNamed(m.home / "bin", "opencode"), {"opencode", "60"}, ocDir);
+
+    auto list = m.monitor->scanOnce();
+    EXPECT_FALSE(row(list, kKimiLive));
+    EXPECT_FALSE(row(list, "ses_old"));
+
+    setMtime(kimiSession.wire, std::chrono::system_clock::now());
+    setUpdated(db, "ses_old", millisNow());
+    list = m.monitor->scanOnce();
+    ASSERT_TRUE(row(list, kKimiLive));
+    ASSERT_TRUE(row(list, "ses_old"));
+
+    // The same old times as at first, but now both sessions were on the list a scan ago.
+    setMtime(kimiSession.wire, kimiOld);
+    setUpdated(db, "ses_old", ocOld);
+    list = m.monitor->scanOnce();
+    EXPECT_TRUE(row(list, kKimiLive));
+    EXPECT_TRUE(row(list, "ses_old"));
+}
+
 // Ten scans of a finished session must leave the database's bytes and the folder's list of files
 // unchanged.
 TEST(KimiOpenCodeSources, TheDatabaseIsLeftExactlyAsItWas) {
